The test for a partition drawn in two pieces would miss wrong lengths. It only checks that the pieces meet and span 450 together, so 225 and 225 pass as well as the intended 200 and 250, and the room's total loss is the same in both cases. Please make it pin each piece's own length and place along a side laid on the partition, walked in either direction, with no gap at the joint. Each bedroom should also still show its loss, with no « À revoir » line, once both are drawn.

The test is about a room side resting on two partition pieces, one continuing the other. Its opening comment promises that each piece counts its own length in the loss. The geometric checks after the partitions are drawn are weaker than that promise. They require the ends to share the same x within 1e-9, `ObjetY2.at(k)` to equal `ObjetY1.at(k + 1)`, and the total height to be 450 within 1e-3. Nothing there says where the joint falls.

The loss does not close that gap. With the partition's U of 1.84, Tau of 0.20, a temperature difference of 29 and walls 2.50 m high, one metre of partition loses 26.68 W. Pieces of 2 m and 2.50 m give 53.36 and 66.7, which round to 53 and 67, so 120 W. Two pieces of 2.25 m give 60.03 each, which round to 60 and 60, so 120 W again. `PerteÀLaMain` therefore comes out the same for both splits.

Take a first piece from y = 0 to y = 225 and a second from 225 to 450. Under the present checks the joint matches exactly, the difference between the far ends is 450, and the test goes on satisfied. Once each piece is compared with its typed length, the first gives 225 against 200 and the second 225 against 250. Both miss by 25, far beyond the tolerance of 0.01. Swapped pieces of 250 and 200 also pass today and then miss by 50.

Lengths alone are not quite the subject, though. What matters to a room is what the plan answers when asked which walls run along one of its sides. `EcritDépersCôté` gives exactly that: for each wall its index, its type, the common length in metres, the stretch on the wall and the stretch on the side. I want the test to ask it for a side running from the top of the first piece to the bottom of the second, and to expect exactly those two objects, in index order.

The stretch on the side is the part that shows there is no gap. Walking down, the first piece covers 0 to 200 and the second 200 to 450. Walking up, the second piece comes first on the side, from 0 to 250, and the first covers 250 to 450. The returned order stays by index in both cases, so the expected start is 0 when the piece is the first one met, and the other piece's length otherwise. `mêmeSens` must follow the direction too, because both pieces are drawn downwards.

Both directions matter because the two bedrooms are on opposite sides of their partitions. With corners clicked top left, top right, bottom right and bottom left, the left-hand room walks its partition side downwards and the right-hand one walks it upwards. Testing both directions on each partition covers these cases without tying the helper to a particular room.

`IndexParois` is documented as giving the same answers as the direct search, for repeated lookups over many rooms. I pass the same side through `paroisLeLong` and hold both lists to the same expectations. I have not confirmed which of the two the loss calculation uses for a single room. It is probably one of them, and checking both means the test does not depend on the answer.

The joint deserves a point lookup as well. `ChercheParoiAuPoint` returns the first matching trace by increasing index, so at the joint, where the enlarged boxes of both pieces contain the point, it must answer with the first piece. At the middle of each piece it must answer with that piece, since the other one's box extends only 10 units past its end and those midpoints are 100 and 125 units away from the joint. The genre must be that of an interior wall at all three points.

I build the side from the partition's own coordinates rather than from the rectangle in `Chambre`. The rectangles use round values such as −300 and 300, while the partition's x is read from the plan. `LongueurCommune` compares bounds within `Confondues`, which is 0.01, so a vertical side a few tenths of a unit off would share nothing with the partition. The room's stored outline would be another source, but reading its coordinate list adds a dependency this check does not need. For the same reason `Confondues` is the tolerance for plan units, and one thousandth of a metre is enough for the length in metres.

The other gap is in the order of the room checks. Each bedroom has its loss and its reminder line read just after it is drawn, so the first is never looked at again once the second exists. A recalculation triggered by the second room could disturb the first without the test noticing. A last pass over `chambres` reads `Perte` and `RappelDe` again for both, using the same helpers and the same expected values as the existing loop. The two rooms are separate and identical in size, so the expected loss stays `PerteÀLaMain`.

That last pass also repeats the partition checks, because drawing a surface should leave the pieces as they were. `Chambre` therefore needs to know the index of its partition's first piece: 5 for the left one and 7 for the right one, the same two indices the partition loop already walks. The pass goes before the final check on `dialogues.autres`, so an unexpected window opened by these extra visits is still caught there.

I considered only correcting the height comparison, which would be a two-line change. It would catch 225 and 225, but it would say nothing about the side itself, which is what the test's name is about. I also considered deleting a partition and reading the lower loss, but that depends on how the rooms react to a removed wall, which is a separate behaviour. The existing checks all stay as they are, and the hand-computed total keeps its role as the end-to-end figure.

@@ -2,6 +2,9 @@
 // l'autre, dans la vraie fenêtre principale : le côté posé sur les deux morceaux est sur un
 // mur ; aucune boîte ni ligne « À revoir » ne le dit sur aucun mur, et chaque morceau compte
 // sa longueur dans la perte. Sa jumelle, tracée de même à l'autre bout de la maison, aussi.
+// Le plan rend les deux morceaux le long du côté, chacun de sa longueur tapée, bout à bout,
+// que le côté descende (la première chambre) ou monte (la seconde) ; les deux chambres
+// tracées, chacune garde sa perte.
 //
 // La maison de 12 m × 4.50 m : ses murs extérieurs en une chaîne au zoom du démarrage (5),
 // un clic à chaque coin, fermée sur son départ. Le plan agrandi (« Zoom plus » et deux
@@ -39,6 +42,8 @@
 #include "editor/barre_outils.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointF>
 #include <QTest>
 #include <QToolButton>
 
@@ -54,6 +59,57 @@
 namespace {
 
 const QString PerteÀLaMain = QStringLiteral("1\u00A0023");
+
+// Les longueurs tapées des deux morceaux, unités du plan. La perte de la chambre ne les
+// distingue pas de deux morceaux de 2.25 m : 53 + 67 = 60 + 60 = 120 W.
+constexpr double LongueursTapées[] = {200, 250};
+
+// La cloison en deux morceaux, les objets k et k + 1, tracés de haut en bas : un côté posé
+// sur elle, parcouru dans un sens puis dans l'autre, a ces deux morceaux le long de lui et
+// rien d'autre, chacun de sa longueur, sans trou entre eux ; la recherche directe et celle
+// de l'index le disent toutes deux.
+void AttendsLesDeuxMorceaux(const ModèlePlan& plan, int k)
+{
+    const double écart = TolerancesParois::Confondues;
+    const QPointF haut(plan.ObjetX1.at(k).nombre(), plan.ObjetY1.at(k).nombre());
+    const QPointF bas(plan.ObjetX2.at(k + 1).nombre(), plan.ObjetY2.at(k + 1).nombre());
+    const IndexParois index(plan);
+    for (const bool versLeBas : {true, false}) {
+        SCOPED_TRACE(versLeBas ? "côté vers le bas" : "côté vers le haut");
+        const QPointF a = versLeBas ? haut : bas;
+        const QPointF b = versLeBas ? bas : haut;
+        QList<ParoiLeLong> parLePlan, parLIndex;
+        EcritDépersCôté(plan, a, b, [&parLePlan](const ParoiLeLong& p) { parLePlan << p; });
+        index.paroisLeLong(a, b, [&parLIndex](const ParoiLeLong& p) { parLIndex << p; });
+        for (const QList<ParoiLeLong>& parois : {parLePlan, parLIndex}) {
+            ASSERT_EQ(parois.size(), 2);
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(i);
+                const ParoiLeLong& p = parois.at(i);
+                EXPECT_EQ(p.indice, k + i);
+                EXPECT_EQ(p.type, TypeCloison);
+                EXPECT_EQ(p.mêmeSens, versLeBas);
+                EXPECT_NEAR(p.longueurM, LongueursTapées[i] / 100, 1e-3);
+                // Le premier rencontré part du début du côté, l'autre du bout du premier.
+                const double de = versLeBas == (i == 0) ? 0 : LongueursTapées[1 - i];
+                EXPECT_NEAR(p.surCôtéDe, de, écart);
+                EXPECT_NEAR(p.surCôtéÀ, de + LongueursTapées[i], écart);
+            }
+        }
+    }
+    // Au milieu de chaque morceau, et à leur jointure, où le premier répond.
+    const double jointure = plan.ObjetY2.at(k).nombre();
+    const struct {
+        double y;
+        int indice;
+    } points[] = {{(haut.y() + jointure) / 2, k}, {jointure, k}, {(jointure + bas.y()) / 2, k + 1}};
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.y);
+        const ParoiAuPoint paroi = ChercheParoiAuPoint(plan, haut.x(), point.y, true);
+        EXPECT_EQ(paroi.genre, GenresParoi::Intérieure);
+        EXPECT_EQ(paroi.indice, point.indice);
+    }
+}
 
 } // namespace
 
@@ -108,15 +164,21 @@
             EXPECT_NEAR(bout, x, 1e-9);
         EXPECT_EQ(plan.ObjetY2.at(k).nombre(), plan.ObjetY1.at(k + 1).nombre());
         EXPECT_NEAR(plan.ObjetY2.at(k + 1).nombre() - plan.ObjetY1.at(k).nombre(), 450, 1e-3);
+        // Chaque morceau de sa longueur tapée, et les deux le long d'un côté posé sur eux.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(plan.ObjetY2.at(k + i).nombre() - plan.ObjetY1.at(k + i).nombre(), LongueursTapées[i],
+                        TolerancesParois::Confondues);
+        AttendsLesDeuxMorceaux(plan, k);
     }
 
     // Les deux chambres avec l'aimant.
     struct Chambre {
         QString nom;
         QRectF contour;
+        int cloison; // le premier morceau de sa cloison
     };
-    const QList<Chambre> chambres = {{QStringLiteral("Chambre d'amis"), {-600, 0, 300, 450}},
-                                     {QStringLiteral("Chambre des enfants"), {300, 0, 300, 450}}};
+    const QList<Chambre> chambres = {{QStringLiteral("Chambre d'amis"), {-600, 0, 300, 450}, 5},
+                                     {QStringLiteral("Chambre des enfants"), {300, 0, 300, 450}, 7}};
     for (const Chambre& c : chambres) {
         SCOPED_TRACE(c.nom.toStdString());
         f.messages.vide();
@@ -138,6 +200,14 @@
         EXPECT_EQ(Perte(f, r.center()), PerteÀLaMain);
         EXPECT_EQ(RappelDe(f, dialogues, r.center()), QString());
     }
+    // Les deux chambres tracées : chacune garde sa perte, sans rien à revoir, et les deux
+    // morceaux de sa cloison.
+    for (const Chambre& c : chambres) {
+        SCOPED_TRACE(c.nom.toStdString());
+        AttendsLesDeuxMorceaux(plan, c.cloison);
+        EXPECT_EQ(Perte(f, c.contour.center()), PerteÀLaMain);
+        EXPECT_EQ(RappelDe(f, dialogues, c.contour.center()), QString());
+    }
     EXPECT_TRUE(dialogues.autres.isEmpty()) << dialogues.autres.join(u'\n').toStdString();
 }
 
